The names line1 to line3 and short1 to short3 are written out twice: once as the columns a header may use, and again as fixed text in the unknown-column error, so the two can drift apart. The full and the short wording of a sign also go through separate copies of the same steps when a header and its rows are read. Please state each of these column names once and treat both wordings by one rule. Accepted lists, resulting requests and error texts must stay exactly as they are.

The sign-line columns come in two families, lineColumns and shortColumns, and the comment above them says that position i of either is the same sign line. The code does not take full advantage of that symmetry. It spells the six names again in knownColumns, computes the index of a short column through an iterator of the other array, and gathers the two wordings with two loops that differ only in the variables they touch.

The first weakness is in knownColumns, where the error text begins with the literal "code, line1, line2, line3, short1, short2, short3". Nothing ties this literal to codeColumn, lineColumns and shortColumns. If a name in one of the arrays changes, the header check follows the array while the message keeps advertising the old name. That message exists to tell a user which columns are valid, so it should come from the same constants that the check uses.

The second weakness is in the ListColumns constructor. It declares a mutable iterator lineColumn that first holds the result of searching lineColumns. For a short column it then overwrites that iterator with lineColumns.begin() plus an offset taken from shortColumns. At the end it subtracts lineColumns.begin() to get a number. The only value wanted is an index from 0 to 2, and the iterator detour makes the reader work out why a short name ends up pointing into the array of full names.

I introduce a small helper, lineIndex, which takes one family of columns and a name, and returns the position as an optional. The constructor asks it first about lineColumns and then about shortColumns, and each branch fills the Column with its role and its own index. Because the helper returns an optional, a missing name is distinct from every real index, and no past-the-end value has to be carried along. Every other column starts as an option with index 0.

That index does change for columns that are not sign lines: it is lineColumns.size(), so 3, today, and it becomes 0. This has no effect, because row uses column.line only in the branches for Role::line and Role::shortLine, and Column is a private type of ListColumns. The comment above the constructor describes the old value, so it has to change too.

In row, two local arrays collect the cells by index, and two loops then move the non-empty strings into row.request.lines and row.request.shortLines. Both members are already vectors of strings, so the arrays are a detour as well. I size the two vectors to one slot per column, write each cell straight into its slot, and afterwards remove the empty slots from both vectors with the same std::erase_if call. That call keeps the remaining elements in order, which is exactly what the loops do.

Take the header short2,code,line3 and the record Z,A1,X. Today short2 is not found in lineColumns, so lineColumn is reset to the start plus 1 and the stored index is 1; code gets 3 and line3 gets 2. The local arrays hold "", "", "X" and "", "Z", "", and the loops leave lines with the single element "X" and shortLines with the single element "Z". With the new code the indices are 1, 0 and 2, the vectors hold the same three slots each before the cleanup, and they end as "X" and "Z" again.

For the error text, take a header with the misspelt name lin1. Today the message starts with unknown column 'lin1' (columns: code, line1, line2, line3, short1, short2, short3, and continues with the sign options. The new knownColumns starts from codeColumn and appends the two arrays and then signOptionNames() through one lambda that writes a comma and a space before each name. The result is the same text character for character. I do not add routeColumn to the fixed part, because the literal does not have it there and the message must not change.

Removing the empty slots is essential and not just tidying. The declaration of fontKey says that the key covers the request's options and its number of lines, and the run looks up font errors by that key. If a row with one line kept three slots, it would count as a three-line sign. The cleanup therefore runs at the point where the loops run now, before row looks at the route and the defaults. A row without any short cell ends with an empty shortLines, as it does today.

I consider two alternatives and reject both. One is a single table that maps every fixed name to a role and an index, but Role is private to ListColumns, so a table at namespace scope could not name it without a change to the class declaration. The other is to keep the local arrays and only share the gathering loop in a helper. That would remove one loop but leave the copies in place, although the vectors can hold the slots themselves.

There is a small cost: each row now allocates room for three strings in both vectors, even when it has no short wording, and the emptied vector keeps that capacity. The arrays live on the stack today, and a vector grows only when there is text to move into it. I accept this, since a row already builds a map of options with its own strings, and the allocation is probably negligible beside that. The checks of the header keep their order, so each name is still checked for being unknown before it is checked for being repeated.

Tests should pin down the behaviour that has to survive. One should use a header whose sign-line columns are out of order and check the order of lines and shortLines. One should leave line1 empty with text in line2 and expect a single line, with the same case for short1 and short2. One should give no short cells and expect shortLines to be empty. One should compare the start of the unknown-column message with the full list of names, so that the wording cannot shift unnoticed.

@@ -26,13 +26,30 @@
 constexpr std::array<std::string_view, 4> routeStyle = {"route-side", "route-font", "route-colour",
                                                         "route-gap"};
 
-// Only used in the unknown-column error: the fixed columns, then every sign option name.
+// The index of the sign line that name stands for in columns (lineColumns or shortColumns), or
+// nullopt when it is none of them.
+std::optional<std::size_t> lineIndex(std::span<const std::string_view> columns,
+                                     std::string_view name) {
+    const auto found = std::ranges::find(columns, name);
+    if (found == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Only used in the unknown-column error: the code, line and short columns, then every sign option
+// name.
 std::string knownColumns() {
-    std::string names = "code, line1, line2, line3, short1, short2, short3";
-    for (const std::string_view name : signOptionNames()) {
-        names += ", ";
-        names += name;
-    }
+    std::string names(codeColumn);
+    const auto append = [&names](const auto &more) {
+        for (const std::string_view name : more) {
+            names += ", ";
+            names += name;
+        }
+    };
+    append(lineColumns);
+    append(shortColumns);
+    append(signOptionNames());
     return names;
 }
 
@@ -90,24 +107,21 @@
     });
 }
 
-// Each name gets a role, in header order. A short column borrows the index of its matching line
-// column; for other columns the index equals lineColumns.size() and is not read. Any name that is
-// not fixed and not a sign option throws.
+// Each name gets a role, in header order. Line and short columns also get the index of their
+// sign line; for other columns the index is 0 and is not read. Any name that is not fixed and
+// not a sign option throws.
 ListColumns::ListColumns(std::uint64_t line, std::span<const std::string> names) {
     const auto options = signOptionNames();
     for (const std::string &name : names) {
-        Role role = Role::option;
-        auto lineColumn = std::ranges::find(lineColumns, name);
-        const auto shortColumn = std::ranges::find(shortColumns, name);
+        Column column{Role::option, name, 0};
         if (name == codeColumn) {
-            role = Role::code;
-        } else if (lineColumn != lineColumns.end()) {
-            role = Role::line;
-        } else if (shortColumn != shortColumns.end()) {
-            role = Role::shortLine;
-            lineColumn = lineColumns.begin() + (shortColumn - shortColumns.begin());
+            column.role = Role::code;
+        } else if (const auto fullLine = lineIndex(lineColumns, name)) {
+            column = {Role::line, name, *fullLine};
+        } else if (const auto shortLine = lineIndex(shortColumns, name)) {
+            column = {Role::shortLine, name, *shortLine};
         } else if (name == routeColumn) {
-            role = Role::route;
+            column.role = Role::route;
         } else if (std::ranges::find(options, name) == options.end()) {
             throw CsvError(line, "unknown column '" + name + "' (columns: " + knownColumns() + ")");
         }
@@ -115,8 +129,7 @@
         if (std::ranges::any_of(columns_, [&](const Column &seen) { return seen.name == name; })) {
             throw CsvError(line, "column '" + name + "' twice");
         }
-        columns_.push_back(
-            {role, name, static_cast<std::size_t>(lineColumn - lineColumns.begin())});
+        columns_.push_back(std::move(column));
     }
     if (std::ranges::none_of(columns_, [](const Column &c) { return c.role == Role::code; })) {
         throw CsvError(line, "no column 'code' in the first row, which names the columns");
@@ -128,8 +141,9 @@
 ListRow ListColumns::row(std::uint64_t line, std::span<const std::string> cells,
                          const SignRequest &defaults) const {
     ListRow row{line, {}, {}};
-    std::array<std::string, lineColumns.size()> lines;
-    std::array<std::string, shortColumns.size()> shortLines;
+    // One slot per column, so that each cell lands at its own line; empty slots are removed below.
+    row.request.lines.resize(lineColumns.size());
+    row.request.shortLines.resize(shortColumns.size());
     for (std::size_t at = 0; at < cells.size(); ++at) {
         const std::string &cell = cells[at];
         if (at >= columns_.size()) {
@@ -147,9 +161,9 @@
         } else if (cell.empty()) {
             continue; // the default holds
         } else if (column.role == Role::line) {
-            lines[column.line] = cell;
+            row.request.lines[column.line] = cell;
         } else if (column.role == Role::shortLine) {
-            shortLines[column.line] = cell;
+            row.request.shortLines[column.line] = cell;
         } else if (column.role == Role::route) {
             row.request.options[column.name] = {cell};
         } else {
@@ -166,15 +180,8 @@
     }
     // Lines are gathered by index before this, so the header's column order does not matter. Empty
     // lines close up: with line1 empty and line2 "X", the request has the single line "X".
-    for (std::string &text : lines) {
-        if (!text.empty()) {
-            row.request.lines.push_back(std::move(text)); // an empty line is left out
-        }
-    }
-    for (std::string &text : shortLines) {
-        if (!text.empty()) {
-            row.request.shortLines.push_back(std::move(text));
-        }
+    for (std::vector<std::string> *texts : {&row.request.lines, &row.request.shortLines}) {
+        std::erase_if(*texts, [](const std::string &text) { return text.empty(); });
     }
     // A row has a route if its own cell or the defaults give one. Default route-style options are
     // copied only then, while a row's own route-style cells are always kept. emplace never
